Integer shader constants in the XML accept only decimal numbers today. A mask written as `0x1F` is silently read as 0, so the shader runs with the wrong value. Please accept hexadecimal integers with a `0x` prefix and an optional sign, up to 32 bits. Malformed or oversized hexadecimal text should fail with an error naming the value and the parameter. Decimal values must load as before.

For a constant of integer kind, `load_constant_parameter` calls `convert_values<std::int32_t>`, which passes each token to `get_value_from_str`. That function uses plain stream extraction, which reads decimal and stops at the first foreign character. For `0x1F` it reads the leading zero, stops at the `x` and returns 0. No error is raised, and the number of tokens is still right, so a check on the count of values cannot notice. Hexadecimal is how people normally write masks, and GLSL accepts it for its own integer literals, so this is an easy mistake to make and a hard one to find.

I want the support to live here rather than in `get_value_from_str`. That function is a general conversion for element texts, and `XmlReader::read_value` uses it too, so teaching it a new notation would change what other elements accept. It also doesn't know the parameter's name, which the error needs. A specialization of `convert_values` would have the same gap, so I prefer a separate `convert_integers` that takes the name along with the tokens. The floating and boolean cases keep `convert_values`.

A token counts as hexadecimal when `0x` or `0X` follows an optional sign. Any other token still goes through `get_value_from_str<std::int32_t>`, so `12` stays 12, and decimal text beyond the range still gives the nearest limit. Hexadecimal tokens go to `std::wcstoll` with base 16, which understands both the sign and the prefix and reports where it stopped. With that, `0x1F` gives 31 instead of 0, and `-0x10` gives -16, where the present conversion yields 0.

The upper limit needs a decision. A full mask such as `0xFFFFFFFF` doesn't fit a signed 32-bit integer as a number, yet it is a natural thing to write. I accept everything up to the largest unsigned 32-bit value and keep the bits, so `0xFFFFFFFF` is stored as -1. The conversion from `long long` is well defined, since the headers already require C++20. Clamping larger values as decimal does would be odd: `0xFFFFFFFF` would become -1 and `0x100000000` the largest positive integer. I therefore refuse anything wider, as well as negative values below the signed minimum. `std::wcstoll` saturates at the `long long` limits, so very long digit strings fail the same range check. Incomplete or dirty text such as `0x` or `0x1G` leaves characters unread and is refused too. These all load silently as 0 today, so the `invalid_parameter` failure is a change that authors of such files will notice.

Tests should load an `ivec2` with `0x1F -0x10` and expect 31 and -16, and an `int1` with `0xFFFFFFFF` and expect -1. They should also expect `invalid_parameter` for `0x`, `0x1G` and `0x100000000`, and mix decimal with hexadecimal in one element. Saving probably writes the stored integers in decimal, so a reloaded list should hold the same values although the notation is lost; a round-trip test should confirm that.

@@ -15,7 +15,9 @@
 #include "loamwick/shader/auto_parameter.hpp"
 #include "loamwick/shader/constant_parameter.hpp"
 
+#include <cwchar>
 #include <cwctype>
+#include <limits>
 
 namespace loamwick
 {
@@ -60,6 +62,41 @@
 			}
 			return values;
 		}
+
+		// Whether "0x" or "0X" stands in front, after an optional sign.
+		bool is_hexadecimal(const std::wstring &token)
+		{
+			const std::size_t start = token[0] == L'-' || token[0] == L'+' ? 1 : 0;
+			return token.compare(start, 2, L"0x") == 0 || token.compare(start, 2, L"0X") == 0;
+		}
+
+		// Integers are decimal or, as in GLSL, hexadecimal: "0x1F" gives 31, "-0x10" gives -16.
+		std::vector<std::int32_t> convert_integers(const std::wstring &name,
+			const std::vector<std::wstring> &tokens)
+		{
+			std::vector<std::int32_t> values;
+			values.reserve(tokens.size());
+			for (const auto &token : tokens)
+			{
+				if (!is_hexadecimal(token))
+				{
+					values.push_back(get_value_from_str<std::int32_t>(token));
+					continue;
+				}
+				wchar_t *end = nullptr;
+				const long long value = std::wcstoll(token.c_str(), &end, 16);
+				if (*end != L'\0' || value < std::numeric_limits<std::int32_t>::min() ||
+					value > std::numeric_limits<std::uint32_t>::max())
+				{
+					throw invalid_parameter(format_message(
+						L"Value '%1%' of parameter '%2%' is no 32-bit hexadecimal integer.", token,
+						name));
+				}
+				// A mask keeps its 32 bits, so 0xFFFFFFFF is stored as -1.
+				values.push_back(static_cast<std::int32_t>(value));
+			}
+			return values;
+		}
 	}
 
 	Parameters::Parameters(const Parameters &other)
@@ -129,7 +166,7 @@
 			add_constant_parameter(name, type, convert_values<float>(tokens));
 			break;
 		case ParameterKindType::integer:
-			add_constant_parameter(name, type, convert_values<std::int32_t>(tokens));
+			add_constant_parameter(name, type, convert_integers(name, tokens));
 			break;
 		case ParameterKindType::boolean:
 			add_constant_parameter(name, type, convert_values<bool>(tokens));
